While Work is running, commands that reach the test dialog are not handled properly. Cancel or OK records its exit code, yet the busy loop keeps going until its ten seconds are over, so the process lingers behind a closed dialog. A second Work command starts another full run inside the first one and stretches the total time. Ending the dialog during Work should stop the loop promptly and keep the documented exit codes, and a Work command that arrives during Work should be ignored. The bench needs the process to end when the dialog does.

dialog_on_work pumps the queue itself and dispatches everything that is not user input aimed at the dialog. A WM_COMMAND posted by a driver is therefore handled in the middle of the loop, and so is the IDCANCEL command that the dialog manager produces from WM_CLOSE. That is right, because a responsive dialog is the point of the pump. What is wrong is that the loop never learns what such a command did.

The cause lies in how EndDialog works. It hides the dialog, stores the result and marks the dialog as finished, but DialogBoxParamA can return only once the running dialog procedure has returned. Here that procedure is still inside dialog_on_work, whose outer loop tests nothing but GetTickCount() against WORK_MS. The only early way out is the return after Yes to "Abbrechen?", so an end that comes through IDCANCEL or IDOK goes unnoticed.

Take Cancel arriving 2000 ms after the start. Today the result 2 is stored and the window disappears, but the loop runs for roughly another 8000 ms, writes "Fertig" into a hidden dialog, and only then can the process exit with 2. With the loop watching for the end, the same Cancel leaves the message loop right after it is dispatched, passes one Sleep(10) and returns. The exit code is still 2, and "Fertig" is not written.

The second case is IDC_WORK itself. If another Work command is dispatched at 9000 ms, the present code enters dialog_on_work again with a fresh start value, so the inner run lasts until about 19000 ms before the outer one notices that its own time is up. Yes in that inner run also returns to the outer loop only, which carries on if its time is not over. A flag that marks a run in progress makes the second command return at once, so the work ends at about 10000 ms as a single run.

To make the end visible, I want one small helper that sets a flag and calls EndDialog, used by OK, Cancel and the Yes answer alike. Testing IsWindowVisible in the loop would need no flag, but it would confuse a dialog hidden for some other reason with one that has ended. Swallowing WM_COMMAND during Work would also avoid the problem, but it would take away the driver's way to close the dialog. File-level statics are enough, since this small program probably shows its dialog just once per process.

The flag has to be tested in both loops, because the inner one could otherwise keep draining messages after the end. There is a finer point as well: PeekMessageA delivers sent messages before it returns, so a click sent from another process can end the dialog inside that very call, and the message it then returns may be a key press. For that reason the question also checks the flag, and "Abbrechen?" does not open over a dialog that has already ended.

One situation keeps its present shape. If Cancel is dispatched while "Abbrechen?" is already open, the message box still waits for its answer, and Yes then calls EndDialog again with 3. I leave that alone, because closing a foreign modal box is a different matter and the loop stops after either answer. Likewise, OK during Work still shows its information box first, and the loop stops once that box is dismissed. The Yes path now passes through the final Sleep(10) instead of returning directly, which does not matter here.

A test should start Work, post IDCANCEL shortly afterwards and require exit code 2 well before WORK_MS has passed. The same with IDOK should give 10 or 11 after the box is confirmed, depending on the check box. A third case should post IDC_WORK twice and expect "Fertig" after about one work period. The comment at the top of the file describes what each command does, so it should state these rules too.

@@ -8,6 +8,8 @@
  * - Work (3) runs a busy loop that pumps messages like the stub's extraction does and turns
  *   a click or key aimed at the dialog into the question "Abbrechen?"; Yes ends with 3;
  * - Cancel ends with 2;
+ * - commands that reach the dialog during Work are handled there: OK and Cancel end the
+ *   dialog as usual and stop the loop with it, another Work is ignored;
  * - a pure red square at client pixels MARK_LEFT..MARK_LEFT+MARK_SIZE, MARK_TOP.. so a
  *   screenshot can be checked pixel by pixel. */
 #include <windows.h>
@@ -20,6 +22,19 @@
 enum { WORK_MS = 10000, EXIT_OK_BASE = 10, EXIT_WORK_CANCELLED = 3 };
 
 static const char caption[] = "Bench Dialog";
+
+/* State of the one dialog this program shows. The work loop dispatches messages, so a
+ * command can end the dialog or ask for more work while the loop is still running. */
+static int dialog_ended;
+static int dialog_working;
+
+/* EndDialog only takes effect once the dialog procedure returns; the flag tells the work
+ * loop to do so. */
+static void dialog_end(HWND dialog, int exit_code)
+{
+    dialog_ended = 1;
+    EndDialog(dialog, exit_code);
+}
 
 static void dialog_on_init(HWND dialog)
 {
@@ -35,7 +50,7 @@
     GetDlgItemTextA(dialog, IDC_FOLDER, folder, sizeof folder);
     snprintf(text, sizeof text, "Ordner: %s, Haken: %d", folder, checked);
     MessageBoxA(dialog, text, caption, MB_OK | MB_ICONINFORMATION);
-    EndDialog(dialog, EXIT_OK_BASE + checked);
+    dialog_end(dialog, EXIT_OK_BASE + checked);
 }
 
 /* Mouse and key input aimed at the dialog or one of its controls. */
@@ -49,21 +64,27 @@
 {
     MSG msg;
     DWORD start = GetTickCount();
+    if (dialog_working)
+        return;
+    dialog_working = 1;
     SetDlgItemTextA(dialog, IDC_STATUS, "Arbeite...");
-    while (GetTickCount() - start < WORK_MS) {
-        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+    while (!dialog_ended && GetTickCount() - start < WORK_MS) {
+        while (!dialog_ended && PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+            /* A message sent from outside may have ended the dialog inside PeekMessageA. */
             if (!is_user_input_for(dialog, &msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
-            } else if (MessageBoxA(dialog, "Abbrechen?", caption,
+            } else if (!dialog_ended &&
+                       MessageBoxA(dialog, "Abbrechen?", caption,
                                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
-                EndDialog(dialog, EXIT_WORK_CANCELLED);
-                return;
+                dialog_end(dialog, EXIT_WORK_CANCELLED);
             }
         }
         Sleep(10);
     }
-    SetDlgItemTextA(dialog, IDC_STATUS, "Fertig");
+    dialog_working = 0;
+    if (!dialog_ended)
+        SetDlgItemTextA(dialog, IDC_STATUS, "Fertig");
 }
 
 static void dialog_on_paint(HWND dialog)
@@ -87,7 +108,7 @@
     case WM_COMMAND:
         switch (wparam) {
         case IDOK: dialog_on_ok(dialog); return TRUE;
-        case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
+        case IDCANCEL: dialog_end(dialog, IDCANCEL); return TRUE;
         case IDC_WORK: dialog_on_work(dialog); return TRUE;
         }
         return FALSE;
